When `read_quoted` finds no value, `ran_out` should tell a value that was cut short from one holding something no rendering writes. For a damaged `\x` or `\u{` escape at the very end of the text, it can give the wrong answer. `"\x"` and `"\u{110000` are both reported as cut short, although no further text could make either one valid. An unfinished escape of these two kinds should count as cut short only while more text could still complete it, so that a record reader does not mistake damage for an interrupted write. Which texts are accepted, and what they decode to, must stay the same.

The contract of `read_quoted` gives a failed read two meanings, and `ran_out` separates them: either the text ended before the value did, or the value holds something no rendering writes. The record reader passes `&ran_out` for the directory and for both names of a rename, so it probably treats a torn last line differently from a corrupt one. That only works if the answer depends on the characters that are there, and in two escape branches it does not quite do so.

In the `\x` branch, the length check comes before any look at the digits. If `i + 3` is at or past the end of the text, `short_text` becomes true, even when the character at `i + 2` is present and is not an upper-case hex digit. Take the four characters `"\x"`. The backslash is at index 1, so `i + 3` is 4, which equals the size, and the value is reported as cut short. Yet the character after `x` is a quotation mark, and nothing appended later can turn it into a digit. With one more character after it, the same text passes the length check, `hi` is -1, and the failure is reported as damage. The verdict on the same bad character therefore changes with what happens to follow it.

The `\u{` branch has a narrower form of the same problem. The digit loop already refuses a bad digit and a seventh digit, so those cases are fine. When the text ends before the closing brace, however, `short_text` is set without looking at `cp`. For `"\u{110000`, six digits have been read and `cp` is 0x110000. The only character that could follow is the brace, and then the range check would refuse the value. Today that text still counts as cut short.

For `\x`, I take up to two characters with `text.substr(i + 2, 2)`, check each one that is present, and only then ask whether both were there. The `substr` call is safe because this branch has already read the character at `i + 1`, so `i + 2` is at most the size of the text. For `"\x"` the quotation mark now fails the digit check and `short_text` stays false. For `"\x4` the one digit is good, the second is missing, and the value is still reported as cut short. A complete pair gives the same byte as before, since the loop computes the high digit times 16 plus the low one.

For `\u{`, the tempting rule is to apply the existing range check to the digits read so far, but that would be wrong. `"\u{d800` holds a surrogate value, yet one more digit could make it `d8000`, which is a valid code point. With fewer than `kLongestCodePoint` digits there is always a way to finish: five digits reach at most 0xFFFFF, and a surrogate written in four or five digits leaves room for another digit that moves it out of the surrogate range. With no digits at all, any valid code point can still follow. Only at six digits is the value fixed, so only there must `cp` itself be acceptable.

That rule goes into a small helper, `can_be_completed`, because its reason is not obvious at the place where it is used. The surrogate and upper-limit test is now needed both there and for a closed escape, so I give it a name, `is_scalar`, instead of writing the same bounds twice. A closed escape is still refused when it has no digits or when its value is not a scalar.

I considered moving the decision to the caller, but the caller would have to parse the escape again to make it. I also leave alone what is accepted: lower-case digits after `\x` are still refused, and leading zeros in `\u{...}` still pass within six digits. The only difference a caller can notice is `ran_out` becoming false for endings that cannot be repaired.

A test should pin both sides of the line. `"\x`, `"\x4`, `"\u{`, `"\u{d800` and `"\u{10ffff` should report that the text ran out. `"\x"`, `"\xg`, `"\u{110000` and `"\u{00d800` should not. Each of these reads should return nothing and leave `pos` where it was, as the contract says.

@@ -1,7 +1,9 @@
 // Decoding the quoted form back into bytes: a record of renames names its
 // paths this way, and reading it back must give every byte again. Only what
 // render_quoted writes is read: a code point in at most six hex digits, no
-// surrogate, nothing past U+10FFFF.
+// surrogate, nothing past U+10FFFF. Text that ends inside a \x or \u{ escape
+// counts as cut short only while more text could still complete that escape;
+// otherwise it is damaged, whatever might have followed.
 
 #include "record/parse_quoted.h"
 
@@ -20,6 +22,17 @@
 }
 
 constexpr std::size_t kLongestCodePoint = 6;  // hex digits of U+10FFFF
+
+bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether a \u{ escape that stops after `digits` hex digits worth `cp` could
+// still become a valid one. With room for another digit it always can: even
+// a surrogate leaves that range when a digit follows (d800, then d8000).
+bool can_be_completed(char32_t cp, std::size_t digits) {
+  return digits < kLongestCodePoint || is_scalar(cp);
+}
 
 }  // namespace
 
@@ -60,14 +73,20 @@
       out += kind;
       i += 2;
     } else if (kind == 'x') {
-      if (i + 3 >= text.size()) {
+      // What is there is checked first: a wrong digit is damage even when
+      // the text ends right after it.
+      const std::string_view digits = text.substr(i + 2, 2);
+      int byte = 0;
+      for (const char c : digits) {
+        const int v = hex_value(c, true);
+        if (v < 0) return fail();
+        byte = byte * 16 + v;
+      }
+      if (digits.size() < 2) {
         short_text = true;
         return fail();
       }
-      const int hi = hex_value(text[i + 2], true);
-      const int lo = hex_value(text[i + 3], true);
-      if (hi < 0 || lo < 0) return fail();
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 4;
     } else if (kind == 'u') {
       if (i + 2 >= text.size()) {
@@ -84,10 +103,10 @@
         cp = cp * 16 + static_cast<char32_t>(v);
       }
       if (j >= text.size()) {
-        short_text = true;
+        short_text = can_be_completed(cp, j - first);
         return fail();
       }
-      if (j == first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail();
+      if (j == first || !is_scalar(cp)) return fail();
       append_utf8(out, cp);
       i = j + 1;
     } else {
